UIToggle spells out how a toggle's state is kept in the preferences, as the int 1 or 0 with 1 meaning on, separately when it loads, saves and answers isOn(). A later change to one of them could silently disagree with the others. Keep that rule in one place and make the start-up code easier to follow. Behaviour and already saved preferences must stay exactly as they are.

UIToggle translates between a bool and a stored int in three functions. Awake calls Preferences::GetInt with toggle->isOn() ? 1 : 0 as the default and compares the result with 1. isOn() repeats the same conversion and comparison, and OnValueChanged does the reverse with SetInt(name(), on ? 1 : 0) before calling Save(). Nothing is wrong with the results today, but the three copies have to agree. If one of them changed alone, a toggle could save one state and load another, and no compiler error would reveal it.

I put the conversion into two file-local functions, LoadState and SaveState. LoadState takes the key and the state to use when nothing is stored, and SaveState writes the int and then saves. They sit in an unnamed namespace because they need only a key and a bool, so the class declaration does not have to change. Awake could instead call isOn(), since that function also reads the preference and writes it into the toggle. I decide against this, because calling something named like a getter only for its side effect would hide what Awake does.

Awake also tests toggle twice after looking it up. One early return for a missing toggle replaces both tests, and what follows is then the load and the listener registration. Their order matters and stays: the stored state is applied before OnValueChanged is registered, so loading does not trigger another save. In isOn() the missing-toggle case has to survive, because there the function still reads the preference with off as the default. The expression toggle && toggle->isOn() gives false for a null toggle, just as the conditional does now. The autoSaveLoad checks stay in Awake and OnValueChanged, while isOn() goes on reading the preference regardless of that flag.

Take an object named Music whose toggle is on, with autoSaveLoad set and 0 stored under that name. Today Awake calls GetInt("Music", 1), gets 0, and passes false to SetIsOn. With the new code, LoadState("Music", true) makes the same GetInt call and also returns false. If nothing is stored, both versions get the default 1 back and leave the toggle on. A stored 2 counts as off in both, because the comparison is still with exactly 1 and not with any nonzero value. Switching the toggle on still stores 1 and saves before the log line is written.

MusicManager and SoundManager attach their handlers through OnChangedAction, whose signature and behaviour I leave alone. Since this is a pure refactoring, the existing tests should pass unchanged. A useful test would pin down the round trip: with autoSaveLoad set, a change to off stores 0, and a second UIToggle on an object of the same name then starts off. Another would check that isOn() without a toggle returns true when 1 is stored and false when nothing is.

@@ -17,21 +17,35 @@
 
 // ---- UIToggle ----
 
+namespace {
+
+// A toggle's state is kept as an int, 1 for on and 0 for off. Only these two functions know that.
+
+// The state stored under key, or fallback when nothing is stored.
+bool LoadState(const std::string& key, bool fallback) {
+    return Preferences::GetInt(key, fallback ? 1 : 0) == 1;
+}
+
+void SaveState(const std::string& key, bool on) {
+    Preferences::SetInt(key, on ? 1 : 0);
+    Preferences::Save();
+}
+
+}  // namespace
+
 void UIToggle::Awake() {
     if (!toggle) toggle = gameObject->GetComponent<Toggle>();
+    if (!toggle) return;
     // Applied before the listener below is added, so loading does not come back through
     // OnValueChanged and get saved again.
-    if (toggle && autoSaveLoad) toggle->SetIsOn(Preferences::GetInt(name(), toggle->isOn() ? 1 : 0) == 1);
+    if (autoSaveLoad) toggle->SetIsOn(LoadState(name(), toggle->isOn()));
     // Stored before anyone else hears the change: a listener that reads isOn must see the new value, not
     // the stored old one (which would flip the toggle back).
-    if (toggle) toggle->onValueChanged.AddListener(Delegate<void(bool)>(this, &UIToggle::OnValueChanged));
+    toggle->onValueChanged.AddListener(Delegate<void(bool)>(this, &UIToggle::OnValueChanged));
 }
 
 void UIToggle::OnValueChanged(bool on) {
-    if (autoSaveLoad) {
-        Preferences::SetInt(name(), on ? 1 : 0);
-        Preferences::Save();
-    }
+    if (autoSaveLoad) SaveState(name(), on);
     Log::Info(name() + " " + (on ? "True" : "False"));
 }
 
@@ -39,8 +53,7 @@
 // can change the toggle. With nothing stored, the current state is the default and comes back
 // unchanged.
 bool UIToggle::isOn() {
-    bool current = toggle ? toggle->isOn() : false;
-    bool stored = Preferences::GetInt(name(), current ? 1 : 0) == 1;
+    bool stored = LoadState(name(), toggle && toggle->isOn());
     if (toggle) toggle->SetIsOn(stored);
     return stored;
 }
